decodeDcScan decodes a progressive photo's DC scan on the calling thread alone, even when the scan has restart markers and cores are idle. Each restart interval starts at a known byte and without a predictor, so one interval does not need another's result. A large scan with a restart interval should use whatever threads the shared decode budget has free, so that big progressive photos open sooner. Scans that are small or have no restart interval should stay on the calling thread. Successful scans must give the same coefficients, damaged ones must still be refused, and callers should not need changing.

decodeDcScan walks the scan in a single loop from MCU 0 to scan.totalMcus(), with one BitReader and one predictor array. When mcu is a positive multiple of the restart interval, it looks up the interval's start in entropy.intervalStarts, returns false if the reader has already gone past that bit, seeks there and sets the predictors to zero. Everything happens on the calling thread, however many intervals there are.

That restart step shows that nothing useful crosses an interval boundary. The seek discards the reader's buffer and jumps to a position that is known before decoding starts, and predictor.fill(0) drops the prediction. The only thing one interval passes to the next is the check that it did not run over. That check needs just the end position of the first interval and the start of the second, so it can equally well be made at the end of the first.

The other condition for parallel work is that intervals do not write to the same place. mcuColumn and mcuRow come straight from mcu, so two intervals cover different MCUs, and the blocks of different MCUs are different entries in the coefficient planes. Neighbouring entries may share a cache line, but they are separate qint16 objects, so concurrent writes to them are not a data race. The vectors themselves are probably sized before the call and only indexed here, which I still want to confirm in the caller.

So I turn the present loop into decodeInterval, which decodes exactly one interval with its own BitReader and its own zeroed predictor array. It computes firstMcu and endMcu from the interval's number, seeks to its start and returns whether the reader stayed within the interval. The restart branch inside the MCU loop disappears, because a loop over one interval never meets a boundary. The block decoding under it keeps its indentation and its text.

A scan without restart markers has to fit the same function. There, scan.restartInterval is 0 and the count is a single interval, so decodeInterval takes the total number of MCUs as the length. Interval 0 then runs from MCU 0 to mcus, and the seek goes to the one entry in intervalStarts. unstuffed puts 0 there, which is the position the present in.seek(0) uses. With a restart interval, the last interval may be short, and std::min cuts endMcu at the total.

decodeDcScan keeps its signature and its first check: the number of interval starts must equal the number of intervals that the frame calls for, otherwise it returns false. After that it shares the intervals out. I put this inside decodeDcScan and not in its caller because the function's parameters include no thread grant, and adding one would alter the declaration in the header. DecodeThreadBudget::shared() exists for this purpose, and its header is already included through JpegDcEntropy.h.

The budget also answers the worry about several thumbnails being decoded at once. acquire never waits: it grants up to the number asked for out of what is free at that moment, possibly nothing, and Grant::run always performs work(0) on the calling thread. The decoder unstuffs a progressive scan's bytes without passing a grant. It still has to be checked that it does not hold a grant from the shared budget at that point, since the scan would then find fewer free threads, although the result would still be correct.

Handing out single intervals would be a poor unit. A restart interval can be as short as one MCU, and an atomic increment for every few blocks is a lot of traffic between cores for little work. I therefore group whole intervals into runs of about blocksPerRun blocks, which is 16 * 1024. intervalsPerRun divides that figure by the blocks in one interval and rounds up. An interval that is larger than this forms a run by itself, because an interval cannot be split.

Take a scan 250 MCUs wide and 200 high, with 6 blocks per MCU and a restart interval of 250. The present loop goes through all 50000 MCUs in order and reseeks 199 times. Under the new code, one interval has 1500 blocks, so 11 intervals make a run, and the 200 intervals give 19 runs. decodeDcScan asks for 18 extra threads and works with however many it gets. The last run holds intervals 198 and 199, and interval 199 covers MCUs 49750 up to, but not including, 50000.

Now take a scan of 40 by 30 MCUs, again with 6 blocks per MCU and a restart interval of 40. One interval has 240 blocks, 69 of them would make a run, and there are only 30. That is a single run, so the work is called directly and the budget is not touched. A scan with restartInterval 0 ends up the same way: it has one interval and therefore one run. Small pictures thus neither start threads nor take any from a larger decode.

The overrun check keeps its exact bound. Suppose interval 1 starts at byte 100, which is bit 800. Today, if interval 0 leaves the reader at bit 803, in.position() > start holds at the first MCU of interval 1 and the scan is refused, while 800 or less is accepted. In decodeInterval the same comparison is made when interval 0 finishes: 803 <= 800 is false, so the scan is refused, and 800 still passes. For the last interval the limit remains entropy.size * 8, as it is now.

Failure needs a way to reach all threads. A shared atomic flag, damaged, is set by the first interval that fails, and each worker looks at it before it starts another interval. A worker that is already inside an interval finishes it, which is bounded work. decodeDcScan returns only after run has returned, so no thread can still be writing coefficients when the caller gets its answer. What differs after a refusal is which coefficients have been filled in: today it is a prefix of the scan, and in future it may be a scattering of intervals. As the return value is false, the caller probably throws them away, as it must already do with a prefix.

I considered keeping a separate sequential path that preserves the single reader over the whole scan. It would save setting up a BitReader and a small array per interval, but the present code already seeks and clears the predictors at each boundary, so there is little to save. Two copies of the walk would also have to agree on every detail of refusal. With one decodeInterval, the direct call and the threaded call cannot drift apart.

A test should decode a progressive picture with restart markers that is large enough for several runs, and compare its coefficients with those of the same picture saved without restart markers. It should do so for a first scan and for a refinement scan, because the latter adds to coefficients that are already there. A picture whose interval count is not a multiple of the run length pins down the last, shorter run. For refusals, I would move one interval start so that its predecessor overruns it, once in the first run and once in the last, and expect false both times. It is also worth checking that the shared budget has all its threads available again afterwards.

@@ -9,6 +9,10 @@
 namespace tavrino::jpegdc {
 
 namespace {
+
+// A DC scan's restart intervals are handed to threads in runs of about this many blocks: a scan
+// that does not fill more than one run is not worth sharing out.
+constexpr qint64 blocksPerRun = 16 * 1024;
 
 // One piece of the file's entropy-coded bytes: how many it keeps, where restart intervals start in
 // them, and the marker that ends the data, should it lie in this piece.
@@ -64,6 +68,14 @@
     return piece;
 }
 
+// How many whole restart intervals make up one run of a DC scan; an interval larger than a run is
+// one by itself.
+[[nodiscard]] size_t intervalsPerRun(const Frame &scan)
+{
+    const qint64 intervalBlocks = std::max<qint64>(1, qint64(scan.restartInterval) * scan.blocksPerMcu);
+    return size_t((blocksPerRun + intervalBlocks - 1) / intervalBlocks);
+}
+
 } // namespace
 
 std::optional<EntropyData> unstuffed(const QByteArray &file, qsizetype start, const DecodeThreadBudget::Grant &threads,
@@ -147,27 +159,25 @@
     return -1;
 }
 
-bool decodeDcScan(const Frame &scan, const EntropyData &entropy, const std::vector<Component> &frameComponents,
-                  std::vector<std::vector<qint16>> &coefficients)
-{
-    const qint64 interval = scan.restartInterval;
+namespace {
+
+// Decodes one restart interval of a DC scan; a scan without restart markers is a single interval.
+// Intervals share no block, and each starts at its own byte with its predictors at zero, so they
+// may be decoded side by side. False on damaged data.
+[[nodiscard]] bool decodeInterval(const Frame &scan, const EntropyData &entropy,
+                                  const std::vector<Component> &frameComponents,
+                                  std::vector<std::vector<qint16>> &coefficients, size_t interval)
+{
     const qint64 mcus = scan.totalMcus();
-    const size_t intervals = interval > 0 ? size_t((mcus + interval - 1) / interval) : 1;
-    if (entropy.intervalStarts.size() != intervals)
-        return false;
+    const qint64 length = scan.restartInterval > 0 ? scan.restartInterval : mcus;
+    const qint64 firstMcu = qint64(interval) * length;
+    const qint64 endMcu = std::min(mcus, firstMcu + length);
     const bool interleaved = scan.components.size() > 1;
     const int shift = scan.approximationLow;
     BitReader in(entropy.bytes.get(), entropy.size);
-    in.seek(0);
+    in.seek(quint64(entropy.intervalStarts[interval]) * 8);
     std::array<quint32, 4> predictor{};
-    for (qint64 mcu = 0; mcu < mcus; ++mcu) {
-        if (interval > 0 && mcu > 0 && mcu % interval == 0) {
-            const quint64 start = quint64(entropy.intervalStarts[size_t(mcu / interval)]) * 8;
-            if (in.position() > start)
-                return false;
-            in.seek(start);
-            predictor.fill(0);
-        }
+    for (qint64 mcu = firstMcu; mcu < endMcu; ++mcu) {
         const qint64 mcuColumn = mcu % scan.mcusWide;
         const qint64 mcuRow = mcu / scan.mcusWide;
         for (int b = 0; b < scan.blocksPerMcu; ++b) {
@@ -190,7 +200,46 @@
             }
         }
     }
-    return in.position() <= quint64(entropy.size) * 8;
+    // An interval whose codes run on into the next one is damaged.
+    const bool isLast = interval + 1 == entropy.intervalStarts.size();
+    const size_t end = isLast ? entropy.size : entropy.intervalStarts[interval + 1];
+    return in.position() <= quint64(end) * 8;
+}
+
+} // namespace
+
+bool decodeDcScan(const Frame &scan, const EntropyData &entropy, const std::vector<Component> &frameComponents,
+                  std::vector<std::vector<qint16>> &coefficients)
+{
+    const qint64 length = scan.restartInterval;
+    const size_t intervals = length > 0 ? size_t((scan.totalMcus() + length - 1) / length) : 1;
+    if (entropy.intervalStarts.size() != intervals)
+        return false;
+    const size_t perRun = intervalsPerRun(scan);
+    const size_t runs = (intervals + perRun - 1) / perRun;
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> damaged = false;
+    auto work = [&](int) {
+        for (size_t run = next++; run < runs; run = next++) {
+            const size_t end = std::min(intervals, (run + 1) * perRun);
+            for (size_t interval = run * perRun; interval < end; ++interval) {
+                if (damaged.load())
+                    return; // the scan is refused anyway
+                if (!decodeInterval(scan, entropy, frameComponents, coefficients, interval)) {
+                    damaged = true;
+                    return;
+                }
+            }
+        }
+    };
+    if (runs > 1) {
+        // Whatever is free now; granted nothing, this thread decodes all the runs itself.
+        const DecodeThreadBudget::Grant threads = DecodeThreadBudget::shared().acquire(int(runs - 1));
+        threads.run(work);
+    } else {
+        work(0);
+    }
+    return !damaged.load();
 }
 
 } // namespace tavrino::jpegdc
